The kill test only starts its decodes in an output folder with no temporary in it. The one leftover its last decode finds comes from the same articles, so a decoder that wrongly kept those bytes could still end with the right file. Please also cover a decode that finds another, longer file's temporary where its own belongs, both for a new output and for one that already holds parts of an earlier item. The decode is killed as before. The foreign bytes must be gone from the temporary, and the next decode must end whole.

The test has two cases, a new file and a file that an earlier item already put 3 parts into. In both of them the killed decode starts without any temporary beside the output. The kill then leaves one, and the decode that follows has to cope with it. That is the only leftover the test ever puts in front of a decoder.

This leftover is too friendly to prove much. It was written by a run over the same inputs, so each byte in it is probably either correct already or about to be overwritten with the same value. A decoder that opened the leftover and carried on in it, instead of replacing it, could still produce a file equal to `data`. The header of `TOutputFileWriter` promises that a temporary left by an earlier run is replaced, and that the bytes of an existing output are copied in first. The present cases do not separate that behaviour from plain reuse.

What separates them is a leftover with different content. The case for it is realistic: a decode of another post with the same file name is killed, and later this one is decoded into the same folder. I use random bytes from a different seed, and 4,000,000 of them against the 3,000,000 of `data`, so that the foreign temporary reaches past the end of the finished file. Writing over it without cutting it first leaves a tail that no part covers.

Two example inputs show the difference. For a new file, a decoder that reused the leftover would write its 20 parts over the first 3,000,000 bytes and leave 1,000,000 foreign bytes behind them, unless something cut the file later. For the file with 3 earlier parts, the inputs start at the fourth part, so the first 450,000 bytes have to come from the existing output. A decoder that reused the leftover would keep foreign bytes there, and the final comparison with `data` would fail even if the length were right. Under the present cases both mistakes can pass, because the leftover agrees with the articles.

I add this as a flag on the existing case table and not as a separate test. The whole sequence of starting the peer, killing it, comparing the output with `before` and decoding again applies unchanged, and a second test would have to repeat it. The two present rows stay with the flag off, and two new rows combine the flag with 0 and 3 earlier parts.

The order matters for the rows with earlier parts. The decode that prepares the output writes through the same temporary name, so a foreign file placed before it would be replaced and renamed away before the killed decode starts. I therefore write it after that preparation, directly before the peer is launched. The path is now needed in more than one place, so a small fixture helper, `TemporaryOf`, builds it from `TemporaryNameOf`.

After the kill I also look into the temporary itself. How much of it the peer has written by then depends on timing, so I do not expect a length or an exact content. I only expect that the last 64 bytes of the foreign file do not occur in it. This relies on the peer having opened its output before the kill, and the existing check that a temporary is there after the kill already relies on the same thing for a new file. In the rows without a foreign temporary the search trivially finds nothing, so it needs no condition.

The checks on the output's name, on the result of the next decode and on the folder listing stay and now run for four cases. Two comments speak of the first and second case, which no longer fits a table of four, so I reword them to say what they mean for any row. The comment at the top of the file gains the new situation as well. Nothing in the decoder has to change, since its documented behaviour already satisfies the new expectations.

@@ -1,6 +1,7 @@
 // A decode killed in the middle of a file (kill -9, a power cut, an out-of-memory kill): nothing
 // under the output's name holds other bytes than before the decode, and the next decode of the
-// same articles ends byte for byte, leaving no temporary behind.
+// same articles ends byte for byte, leaving no temporary behind. The same holds when the killed
+// decode itself found a temporary that another file had left there.
 #include "codecs/TOutputFileWriter.h"
 #include "tests/codecs/DecoderRun.h"
 #include "tests/support/YEncTestEncoder.h"
@@ -45,6 +46,12 @@
         }
         return files;
     }
+    // The path the decoder writes the output of that name under until it is whole.
+    QString TemporaryOf(const QString& name) const
+    {
+        return QString::fromStdString(
+            TOutputFileWriter::TemporaryNameOf((Out + "/" + name).toStdString()));
+    }
     QStringList OutputFolder() const
     {
         return QDir(Out).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -57,14 +64,22 @@
     const std::string data = RandomBytes(3000000, 77);
     const std::vector<std::string> parts = PartFiles(data, "gross.bin", 150000);
     ASSERT_EQ(parts.size(), 20u);
+    // The temporary of another file of the same name. It is longer than data, so its end would
+    // survive a decode that wrote over it instead of replacing it.
+    const std::string foreign = RandomBytes(4000000, 78);
+    const std::string foreignEnd = foreign.substr(foreign.size() - 64);
     const struct {
         const char* what;
         std::size_t earlierParts; // parts an earlier item already put into the file
-    } cases[] = {{"new file", 0}, {"file of an earlier item", 3}};
+        bool foreignTemporary;    // whether the killed decode finds the foreign temporary
+    } cases[] = {{"new file", 0, false},
+                 {"file of an earlier item", 3, false},
+                 {"new file, foreign temporary", 0, true},
+                 {"file of an earlier item, foreign temporary", 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed at the start of each case so the second case does not start with the first
-        // case's finished file.
+        // Removed at the start of each case so that no case starts with the finished file of
+        // the one before.
         QFile::remove(Out + "/gross.bin");
         std::vector<std::string> inputs(parts.begin() + std::ptrdiff_t(c.earlierParts),
                                         parts.end());
@@ -75,6 +90,11 @@
             ASSERT_EQ(RunDecoder(earlier, Out, TYencKernel::Auto).Error, "");
             before = ReadFile(Out + "/gross.bin");
         }
+
+        // Written only now, because the earlier item's decode above would have replaced it.
+        const QString temporary = TemporaryOf("gross.bin");
+        if (c.foreignTemporary)
+            WriteFile(temporary, foreign);
 
         QProcess peer;
         QStringList arguments{Out};
@@ -97,11 +117,12 @@
         // file, so the name must not exist at all.
         EXPECT_TRUE(ReadFile(Out + "/gross.bin") == before)
             << "no cut file stands under the output's name";
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(
-            TOutputFileWriter::TemporaryNameOf((Out + "/gross.bin").toStdString()))))
-            << "the kill left the temporary";
+        EXPECT_TRUE(QFile::exists(temporary)) << "the kill left the temporary";
+        // How much the killed run wrote depends on timing, so only the foreign end is looked for.
+        EXPECT_TRUE(ReadFile(temporary).find(foreignEnd) == std::string::npos)
+            << "a foreign temporary is replaced, not written over";
 
-        // These are the same inputs the killed run had. In the second case the 3 earlier parts
+        // These are the same inputs the killed run had. Where an earlier item gave 3 parts, they
         // must still be in the file for the result to equal data.
         const TRecord again = RunDecoder(inputs, Out, TYencKernel::Auto);
         EXPECT_EQ(again.Error, "");
